The notifier tests offer an absence's three answers in the notification, but only removing the time is ever chosen for an absence, and only stopping for a long run. Keeping the time is never answered from a notification, and no test checks that the question is withdrawn after the page has answered it, or that a later absence is asked and answered correctly. Cover these cases, and check that a backup failure or reminder leaves an open question standing. Answers to a second question must be as reliable in the tests as answers to the first.

The away question offers keep, stop and remove, and each choice leads to a different App call. The present absence test picks "default" and then "remove", and the long-run test picks "stop". Nothing picks "keep", and nothing picks "stop" for an absence. If the notifier sent "keep" to the wrong call, the suite would still pass, although the user would lose or gain time in a record that is later billed.

The second gap is the withdrawal. The notifier's own contract says that on timer:away it shows the oldest unanswered span or withdraws the notification of one answered elsewhere. The page can answer while the notification is still on the desktop, and a question left standing there would invite a second answer to something already settled. The stand-in records every call it receives, including CloseNotification, but the fixture's only accessor, notifies(), keeps just the Notify calls. The evidence is therefore collected and never looked at.

The third gap is a second question. A user who is away twice in one day gets two questions, and the second answer must reach the second span. Before I can write that test, I have to repair the helper that plays the user's click.

invoke() waits until the shell log contains the line "away notification shown", because the notifier learns its id from the reply to Notify and ignores an answer that arrives earlier. That wait is sound for the first question only. When a second question has been asked, the log already holds the first one's line, so the search succeeds at once and the signal can go out before the second reply is processed. The answer would then be ignored and the test would time out on some runs.

The repair is to count. The fixture counts the Notify calls that carry the keep action, counts the "shown" lines, and waits until there are at least as many lines as questions. With one question asked, the present and the new code both wait for one line. With two questions asked and one line logged, the present code continues immediately, while the new code waits for the second line. I also require at least one question, so that the wait cannot succeed when nothing was asked at all.

I considered clearing the log between questions instead. That is simpler to write, but shellLog is written by worker threads through the sink, so resetting it from the test could drop a line that a worker is just writing. Counting only reads the text, as the present search does.

The ids need similar care. The existing tests pass the literal 1, which is right for the first notification. For a later one I do not know whether the notifier replaces the old notification or creates a new one, and the test should not prescribe either. The stand-in decides the id in its Notify handler, so it can remember the one it gave last, and the test answers that one. The value is atomic because the handler runs on the stand-in's own thread.

The absence tests share one scene: a timer started at 9:00, 21 worked minutes, then 42 minutes away. With "keep" nothing is cut, so the timer reads 63 minutes, which is 3780 seconds, and no entry exists. With "stop" the timer is gone and one entry of 21 minutes remains, which is 1260 seconds. With "remove" the present check of 21 minutes on the running timer stays as it is. These three outcomes differ from one another, so a mix-up of the choices cannot go unnoticed.

For the next absence I remove the first one at 10:03, let the user work 18 minutes and then be away for 30. The second question must name 10:21 AM to 10:51 AM. Keeping that time gives 21 + 18 + 30 = 69 minutes, or 4140 seconds. If the second answer went to the wrong span or the wrong call, that sum would probably come out differently or the question would remain pending.

During those 18 minutes the guard should look once a minute, as the long-run test already does in its loop. One jump of 18 minutes between two looks might be treated differently by the guard, and that is not what this test is about. I move the loop into a helper that both scenes use, and the long-run test still steps through the same 62 minutes.

The withdrawal gets one test for each answer the page can give: KeepAwayTime, RemoveAwayTime and StopAtAwayStart. Each test answers through the App and then has the notifier look again. The App's answers probably send timer:away themselves, which would make that look the second one. For this reason the tests check that the first CloseNotification names the question's id and do not count how many arrive. They also check that no further Notify was sent. The arguments are printed by g_variant_print, so id 1 reads "(1,)".

The notifier holds separate notifications for the question, the failed backup and the reminder. A mix-up there would replace an open question with a backup message and take away its three answers. The stand-in returns the old id when a call replaces a notification, so different ids are enough to prove that the three stay apart. The test also checks that nothing was closed, and then answers the original question to show that it still works.

A parameterised suite for the answers would look tidy, but it would be a second suite in the same process with its own start and stop of the private bus. libnotify probably keeps its connection between notifications, so a new bus under it could break tests for reasons unrelated to the notifier. Plain TEST_F cases with shared helpers avoid that and stay readable.

For a long run I add only "keep": after 62 minutes the timer must still run and read 3720 seconds, with no entry written. What "remove" should leave of a long run is a rule of the App that I would have to check first, so I make no claim about it here. The existing assertions on texts, actions and durations all remain, and the new helpers replace only repeated setup and waiting.

@@ -1,7 +1,8 @@
 // Desktop notifications against a stand-in org.freedesktop.Notifications on a private bus
 // (GTestDBus): the away-time guard's question with its three answers while the main window
-// is not looked at, an answer chosen in the notification carried out through the App, and
-// each failed automatic backup told once with its message.
+// is not looked at, answers chosen in the notification carried out through the App, the
+// question withdrawn once the page has answered it, and each failed automatic backup told
+// once with its message.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bus/stand_in_bus.hpp"
 #include "gtkhost/notifier.hpp"
@@ -121,7 +125,8 @@
           if (method == "Notify") {
             guint32 replaces = 0;
             g_variant_get_child(args, 1, "u", &replaces);
-            return g_variant_new("(u)", replaces ? replaces : ++lastId);
+            newestId = replaces ? replaces : ++lastId;
+            return g_variant_new("(u)", newestId.load());
           }
           if (method == "GetCapabilities") {
             const char* caps[] = {"actions", "body", nullptr};
@@ -164,27 +169,86 @@
     look(away);
     look(std::chrono::seconds(0));
   }
+  // The user works on for so many minutes; the guard looks once in each.
+  void workFor(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.advance(minutes(1));
+      look(std::chrono::seconds(0));
+    }
+  }
   void look(std::chrono::nanoseconds idle) {
     desk.sample->idle = std::chrono::duration_cast<milliseconds>(idle);
     app->checkAway();
   }
 
-  std::vector<StandInService::Call> notifies() {
+  std::vector<StandInService::Call> callsOf(const std::string& method) {
     std::vector<StandInService::Call> out;
     for (auto& c : server->calls())
-      if (c.method == "Notify") out.push_back(c);
+      if (c.method == method) out.push_back(c);
     return out;
   }
+  std::vector<StandInService::Call> notifies() { return callsOf("Notify"); }
   bool notifiedTimes(size_t n) {
     return runUntil([&] { return notifies().size() >= n; }) && notifies().size() == n;
   }
+  // How many of the Notify calls so far carry the guard's question.
+  size_t questions() {
+    auto calls = notifies();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& c) {
+      return c.parameters.find("'keep', 'Keep the time'") != std::string::npos;
+    }));
+  }
+  // How often the text stands in the shell's log.
+  size_t loggedTimes(std::string_view text) {
+    const std::string all = shellLog.str();
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
+  // The notifier has the reply to each question asked so far, of which there is at least one.
+  bool questionsShown() {
+    const size_t asked = questions();
+    return asked > 0 &&
+           runUntil([&] { return loggedTimes("msg=\"away notification shown\"") >= asked; });
+  }
+  // n answers chosen in notifications have been carried out.
+  bool answersCarriedOut(size_t n) {
+    return runUntil(
+        [&] { return loggedTimes("msg=\"away answered from a notification\"") >= n; });
+  }
+
+  // A timer started at 9:00, 21 worked minutes, then 42 away: one question is shown.
+  bool askedAboutAnAbsence() {
+    test::must(app->StartTimer(alpha.id, "docs"));
+    clock.advance(minutes(21));
+    awayFor(minutes(42));
+    return notifiedTimes(1) && questionsShown();
+  }
+  // A timer started at 9:00 that has run for 62 minutes, 2 past the limit of one hour: one
+  // question is shown.
+  bool askedAboutALongRun() {
+    test::must(app->UpdateAwaySettings(0, 1));
+    test::must(app->StartTimer(alpha.id, "docs"));
+    workFor(62);
+    return notifiedTimes(1) && questionsShown();
+  }
+  // The span the page would answer now; there must be one.
+  std::string pendingSpanId() { return test::must(app->GetPendingAway()).value().id; }
+  // The notifier looks again, as on timer:away, and closes the notification with that id. The
+  // App's own event may have made it look already, so the first closing counts.
+  bool withdrawn(guint32 id) {
+    notifier->awayChanged();
+    return runUntil([&] { return !callsOf("CloseNotification").empty(); }) &&
+           callsOf("CloseNotification").front().parameters == "(" + std::to_string(id) + ",)";
+  }
+
   // Answers notification id as the desktop would once the user clicks. The notifier learns its
   // id from the reply to Notify, which may come after the stand-in has recorded the call; an
-  // answer that arrives first is ignored, as the desktop's would be, so wait for the reply.
+  // answer that arrives first is ignored, as the desktop's would be, so wait for the reply to
+  // each question asked so far, not just to the first.
   void invoke(guint32 id, const char* action) {
-    EXPECT_TRUE(runUntil([&] {
-      return shellLog.str().find("msg=\"away notification shown\"") != std::string::npos;
-    })) << shellLog.str();
+    EXPECT_TRUE(questionsShown()) << shellLog.str();
     g_dbus_connection_emit_signal(server->connection(), nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
@@ -193,6 +257,8 @@
   static inline testing::PrivateBus bus_;
   std::unique_ptr<StandInService> server;
   std::atomic<guint32> lastId{0};
+  // The id in the reply to the newest Notify: a new one, or the one that the call replaces.
+  std::atomic<guint32> newestId{0};
   std::ostringstream shellLog;
   std::unique_ptr<Log> log;
   UiThread ui;
@@ -206,10 +272,7 @@
 };
 
 TEST_F(NotifierOnBus, AnAbsenceIsAskedInANotificationAndItsAnswerIsCarriedOut) {
-  test::must(app->StartTimer(alpha.id, "docs"));
-  clock.advance(minutes(21));
-  awayFor(minutes(42));
-  ASSERT_TRUE(notifiedTimes(1));
+  ASSERT_TRUE(askedAboutAnAbsence()) << shellLog.str();
   auto call = notifies().front();
   // app name, replaces id, icon, summary, body, actions (id, label pairs), ...
   EXPECT_TRUE(call.parameters.starts_with("('Hourbeacon', 0, 'hourbeacon', 'Away time', "
@@ -229,9 +292,7 @@
   EXPECT_TRUE(test::must(app->GetPendingAway()).has_value());
 
   invoke(1, "remove");
-  ASSERT_TRUE(runUntil([&] {
-    return shellLog.str().find("msg=\"away answered from a notification\"") != std::string::npos;
-  })) << shellLog.str();
+  ASSERT_TRUE(answersCarriedOut(1)) << shellLog.str();
   EXPECT_NE(shellLog.str().find("choice=remove"), std::string::npos) << shellLog.str();
   EXPECT_FALSE(test::must(app->GetPendingAway()).has_value());
   auto timer = test::must(app->GetActiveTimer());
@@ -240,14 +301,76 @@
   EXPECT_EQ(timer->elapsedSeconds, 21 * 60);
 }
 
+TEST_F(NotifierOnBus, AnAbsenceKeptFromTheNotification) {
+  ASSERT_TRUE(askedAboutAnAbsence()) << shellLog.str();
+  invoke(newestId, "keep");
+  ASSERT_TRUE(answersCarriedOut(1)) << shellLog.str();
+  EXPECT_FALSE(test::must(app->GetPendingAway()).has_value());
+  auto timer = test::must(app->GetActiveTimer());
+  ASSERT_TRUE(timer);
+  // Nothing is cut: the 21 worked minutes and the 42 away.
+  EXPECT_EQ(timer->elapsedSeconds, 63 * 60);
+  EXPECT_TRUE(test::must(app->ListEntries("", 0)).empty());
+}
+
+TEST_F(NotifierOnBus, AnAbsenceStoppedFromTheNotification) {
+  ASSERT_TRUE(askedAboutAnAbsence()) << shellLog.str();
+  invoke(newestId, "stop");
+  ASSERT_TRUE(answersCarriedOut(1)) << shellLog.str();
+  EXPECT_FALSE(test::must(app->GetPendingAway()).has_value());
+  EXPECT_FALSE(test::must(app->GetActiveTimer()).has_value());
+  // The entry ends where the absence began.
+  auto entries = test::must(app->ListEntries("", 0));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].durationSeconds, 21 * 60);
+}
+
+TEST_F(NotifierOnBus, TheNextAbsenceIsAskedAndAnsweredForItself) {
+  ASSERT_TRUE(askedAboutAnAbsence()) << shellLog.str();
+  invoke(newestId, "remove");
+  ASSERT_TRUE(answersCarriedOut(1)) << shellLog.str();
+
+  workFor(18);
+  awayFor(minutes(30));
+  ASSERT_TRUE(notifiedTimes(2));
+  EXPECT_NE(notifies().back().parameters.find(
+                "'You were away from 10:21 AM to 10:51 AM (30 min).'"),
+            std::string::npos)
+      << notifies().back().parameters;
+  EXPECT_TRUE(test::must(app->GetPendingAway()).has_value());
+
+  invoke(newestId, "keep");
+  ASSERT_TRUE(answersCarriedOut(2)) << shellLog.str();
+  EXPECT_FALSE(test::must(app->GetPendingAway()).has_value());
+  auto timer = test::must(app->GetActiveTimer());
+  ASSERT_TRUE(timer);
+  // The first absence stays cut out, the second one counts.
+  EXPECT_EQ(timer->elapsedSeconds, (21 + 18 + 30) * 60);
+}
+
+TEST_F(NotifierOnBus, TheQuestionIsWithdrawnWhenThePageKeepsTheTime) {
+  ASSERT_TRUE(askedAboutAnAbsence()) << shellLog.str();
+  test::must(app->KeepAwayTime(pendingSpanId()));
+  EXPECT_TRUE(withdrawn(newestId)) << shellLog.str();
+  EXPECT_TRUE(notifiedTimes(1));
+}
+
+TEST_F(NotifierOnBus, TheQuestionIsWithdrawnWhenThePageRemovesTheTime) {
+  ASSERT_TRUE(askedAboutAnAbsence()) << shellLog.str();
+  test::must(app->RemoveAwayTime(pendingSpanId()));
+  EXPECT_TRUE(withdrawn(newestId)) << shellLog.str();
+  EXPECT_TRUE(notifiedTimes(1));
+}
+
+TEST_F(NotifierOnBus, TheQuestionIsWithdrawnWhenThePageStopsTheTimer) {
+  ASSERT_TRUE(askedAboutAnAbsence()) << shellLog.str();
+  test::must(app->StopAtAwayStart(pendingSpanId()));
+  EXPECT_TRUE(withdrawn(newestId)) << shellLog.str();
+  EXPECT_TRUE(notifiedTimes(1));
+}
+
 TEST_F(NotifierOnBus, ALongRunStoppedFromTheNotification) {
-  test::must(app->UpdateAwaySettings(0, 1));
-  test::must(app->StartTimer(alpha.id, "docs"));
-  for (int i = 0; i < 62; ++i) {
-    clock.advance(minutes(1));
-    look(std::chrono::seconds(0));
-  }
-  ASSERT_TRUE(notifiedTimes(1));
+  ASSERT_TRUE(askedAboutALongRun()) << shellLog.str();
   EXPECT_NE(notifies().front().parameters.find("'Long-running timer', 'The timer passed 1 hour at "
                                                "10:00 AM"),
             std::string::npos)
@@ -257,6 +380,17 @@
   auto entries = test::must(app->ListEntries("", 0));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].durationSeconds, 3600);
+}
+
+TEST_F(NotifierOnBus, ALongRunKeptFromTheNotification) {
+  ASSERT_TRUE(askedAboutALongRun()) << shellLog.str();
+  invoke(newestId, "keep");
+  ASSERT_TRUE(answersCarriedOut(1)) << shellLog.str();
+  EXPECT_FALSE(test::must(app->GetPendingAway()).has_value());
+  auto timer = test::must(app->GetActiveTimer());
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->elapsedSeconds, 62 * 60);
+  EXPECT_TRUE(test::must(app->ListEntries("", 0)).empty());
 }
 
 TEST_F(NotifierOnBus, NoNotificationWhileTheMainWindowIsLookedAt) {
@@ -293,6 +427,28 @@
       << calls[1].parameters;
 }
 
+TEST_F(NotifierOnBus, ABackupFailureAndAReminderLeaveTheQuestionStanding) {
+  ASSERT_TRUE(askedAboutAnAbsence()) << shellLog.str();
+  const guint32 question = newestId;
+  notifier->backupFailed("disk full");
+  ASSERT_TRUE(notifiedTimes(2));
+  const guint32 backup = newestId;
+  notifier->remind("Check the timer");
+  ASSERT_TRUE(notifiedTimes(3));
+  const guint32 reminder = newestId;
+  // A replaced notification keeps its id, so three ids are three notifications.
+  EXPECT_NE(backup, question);
+  EXPECT_NE(reminder, question);
+  EXPECT_NE(reminder, backup);
+  EXPECT_TRUE(callsOf("CloseNotification").empty());
+
+  // The question can still be answered.
+  EXPECT_TRUE(test::must(app->GetPendingAway()).has_value());
+  invoke(question, "keep");
+  ASSERT_TRUE(answersCarriedOut(1)) << shellLog.str();
+  EXPECT_FALSE(test::must(app->GetPendingAway()).has_value());
+}
+
 TEST_F(NotifierOnBus, TheDailyReminderSaysNoTimerIsRunning) {
   notifier->remind("No timer is running");
   ASSERT_TRUE(notifiedTimes(1));
